The page painting job states the same things more than once, and its branches are hard to follow. The steps that put the painter into report units and back are written out both for a page and for a frame painted later. The choice of what to do next buries the counting case under nested conditions, and the total and the progress text carry checks or work they do not need. Please simplify this so that each rule is stated once and reads in order. Pages, their order, the progress numbers and the translated texts must stay exactly as they are.

The job paints report pages onto a device whose units differ from report units, so everything it draws has to be wrapped in the same four steps: save the painter, scale it by m_scale in both directions, draw, restore. Today paint and paintFrameLater each write these steps out. Only the drawing in the middle differs, so the scaling rule exists twice and a later correction to one copy could easily miss the other.

The two copies also matter to each other. A frame painted later has to land exactly where it would have landed had the page been painted whole. That holds only while both functions apply the same transformation. At present nothing but the likeness of the lines ensures this, which is a good reason to have the transformation in a single place.

The second awkward spot is advance. It begins with the case where m_pages.complete() is true, nests two further decisions and a return false inside it, and only then reaches the counting case, which comes first in time. The counting condition is also written negatively: count when frames are not painted later or when m_next is past the known pages, otherwise paint. A reader has to invert it to learn when a body is painted.

I put the counting case first, with its comment inside the branch it describes. The condition becomes m_framesLater && m_next <= m_pages.pagesKnown() for painting a body, with hasPage as the alternative. This is the exact negation of the present condition, with the two branches swapped. After that branch the function is flat: a page still to paint, then a frame still to paint, then false.

For example, take a job with frames later, three pages known, the count not finished, and m_next equal to 3. Today !m_framesLater is false and 3 > 3 is false, so the else branch paints index 3, the page after the last known one. Under the new condition m_framesLater is true and 3 <= 3 holds, so the same page is painted. If m_next were 4, both forms would call hasPage(3) instead. Without frames later, both forms call hasPage(3) whatever m_next is.

For the scaling I want a small function template local to this source file, taking the painter, the scale and a callable that draws. A private member function would need a declaration in the class, and this helper needs nothing from the class except two values it can be handed. Keeping it local leaves the class interface alone, so the PDF and print jobs that derive from it are not touched.

I also considered a guard object that saves in its constructor and restores in its destructor. It would work in paint, but in paintFrameLater the restore has to happen before endFrame, so the guard would need an extra block whose only purpose is to end its lifetime early. With a callable, the restore visibly happens before the call returns, and endFrame follows it. A guard would also restore the painter when drawing throws, which the present lines do not do, and I would rather not slip that difference into a refactoring.

The order inside paint needs care. newPage is called before the painter is saved, and it stays outside the scaled part. placeFrame, on the other hand, is called after the scale is applied and before paintBody, and its comment explains that the frame goes under the rest. A derived job may well depend on the painter's state at that moment, so placeFrame stays inside the callable, in the same position relative to save, scale and paintBody.

In total, the check for a negative last page is redundant. lastKnown() is documented to give -1 until the pages are counted, and the page numbers the job receives are documented to count from 0. With m_first at 4 and the count still running, the present code returns 0 through the check, while the plain formula gives max(0, -1 - 4 + 1), which is max(0, -4) and again 0. With m_first at 0 it is max(0, 0). Once ten pages are counted and the range runs from 4 to the end, lastKnown() is 9 and both forms give 6.

This does rest on m_first never being negative: a value of -1 would turn the total into 1 while the count is running. The constructor's contract rules that out, and the print job probably already converts the printer's page range, which counts from 1, before passing it on. I leave a short comment in total saying why the counting case comes out as 0, because otherwise someone may put the check back.

progressText computes the total before it asks whether the count is complete, although the first return does not use it. I move the total below that return and give the clamped page number a name. The calculation itself is unchanged: with ten pages and done() at 10, the page is min(11, 10), so the text is "Page 10 of 10". With nothing to paint and done() at 0, it is still "Page 1 of 0". The two tr strings remain as they are, so existing translations still match.

The file uses std::min and std::max but gets them only through other headers, so I include <algorithm> directly while I am working on those calculations. The template needs no further header, since QPainter is already available through the class's own header.

Nothing a caller can notice should change, so tests should pin down what exists. Useful cases are a job with frames later, checking that beginFrame, the frame drawing and endFrame follow each other for each mark, and that the painter's transformation is back to its earlier value when endFrame runs. A job without frames later should count to the end before it paints anything. A page range that begins past the report's end should give a total of 0, and the progress text should be checked both during the count and after the last page.

@@ -3,6 +3,21 @@
 #include "ReportPages.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// Runs draw with the painter scaled from report units to the device's, and puts the painter
+// back as it was. A page and a frame painted later both go through here, so that they meet.
+template <class Draw> void paintScaled(QPainter &painter, double scale, const Draw &draw)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
+}
+
+}
 
 ReportPageJob::ReportPageJob(ReportPages &pages, int first, int last)
     : m_pages(pages)
@@ -61,49 +76,47 @@
 
 bool ReportPageJob::advance()
 {
-    if (m_pages.complete()) {
-        if (m_next <= lastKnown()) {
-            paint(m_next++, true);
-            return true;
-        }
-        if (m_framed < m_frames.size()) {
-            paintFrameLater(m_framed++);
-            return true;
-        }
-        return false;
+    if (!m_pages.complete()) {
+        // Every page says which of how many it is. Without frames painted later, the pages
+        // are counted first, one a turn; with them, each page is painted as it is counted.
+        if (m_framesLater && m_next <= m_pages.pagesKnown())
+            paint(m_next++, false);
+        else
+            m_pages.hasPage(m_pages.pagesKnown());
+        return true;
     }
-    // Every page says which of how many it is. Without frames painted later, the pages are
-    // counted first, one a turn; with them, each page is painted as it is counted.
-    if (!m_framesLater || m_next > m_pages.pagesKnown())
-        m_pages.hasPage(m_pages.pagesKnown());
-    else
-        paint(m_next++, false);
-    return true;
+    if (m_next <= lastKnown()) {
+        paint(m_next++, true);
+        return true;
+    }
+    if (m_framed < m_frames.size()) {
+        paintFrameLater(m_framed++);
+        return true;
+    }
+    return false;
 }
 
 void ReportPageJob::paint(int index, bool withFrame)
 {
     if (index > m_first)
         newPage();
-    m_painter.save();
-    m_painter.scale(m_scale, m_scale);
-    if (withFrame) {
-        m_pages.paintPage(m_painter, index);
-    } else {
-        // The frame goes under the rest, where a page painted whole has it too.
-        m_frames.push_back(placeFrame());
-        m_pages.paintBody(m_painter, index);
-    }
-    m_painter.restore();
+    paintScaled(m_painter, m_scale, [&] {
+        if (withFrame) {
+            m_pages.paintPage(m_painter, index);
+        } else {
+            // The frame goes under the rest, where a page painted whole has it too.
+            m_frames.push_back(placeFrame());
+            m_pages.paintBody(m_painter, index);
+        }
+    });
 }
 
 void ReportPageJob::paintFrameLater(std::size_t page)
 {
     beginFrame(m_frames[page]);
-    m_painter.save();
-    m_painter.scale(m_scale, m_scale);
-    m_pages.paintFrame(m_painter, m_first + int(page));
-    m_painter.restore();
+    paintScaled(m_painter, m_scale, [&] {
+        m_pages.paintFrame(m_painter, m_first + int(page));
+    });
     endFrame();
 }
 
@@ -122,15 +135,17 @@
 
 qint64 ReportPageJob::total() const
 {
-    const int last = lastKnown();
-    return last < 0 ? 0 : std::max(0, last - m_first + 1);
+    // While the pages are counted, lastKnown() lies before every page, which makes this 0.
+    return std::max(0, lastKnown() - m_first + 1);
 }
 
 QString ReportPageJob::progressText() const
 {
     // While the pages are counted, how far the count has come.
-    const qint64 all = total();
     if (!m_pages.complete())
         return tr("Page %1").arg(m_pages.pagesKnown());
-    return tr("Page %1 of %2").arg(std::min(done() + 1, std::max<qint64>(all, 1))).arg(all);
+    // The page being painted: never past the last one, and 1 when there is none to paint.
+    const qint64 all = total();
+    const qint64 page = std::min(done() + 1, std::max<qint64>(all, 1));
+    return tr("Page %1 of %2").arg(page).arg(all);
 }
